The tests for the message box of an unattended start repeat their steps. Both tests that run the built program carry the same loop that finds the box by process id and title, activates it, presses Return and collects the result. Both tests that show the window in-process repeat the same hook, timeout, captured standard error and bad maximum age. A correction to one copy can easily miss the other. Have each of these shared sequences written once, so that each test shows mainly what is particular to it. Every present check must stay and expect the same values.

Four tests here deal with the message box of an unattended start, and they fall into two pairs. One pair runs the built program as a separate process, and the other shows a TFrmMain inside the test process. Within each pair the preparation is almost identical, while the checks at the end differ. The duplication is therefore in the steps that lead up to the checks, and that is the part I want to write only once.

The larger copy is in TheProgramShowsTheBoxAndEndsWithStatusTwo and TheProgramShowsTheBoxForAMissingSource. Each constructs a test::Process with XDG_CONFIG_HOME set to a folder under Home. Each then polls test::WindowsOfProcess for a window titled "Quenby", activates that window with xdotool, presses Return and calls Wait with test::kDesktopWaitMs. Only the parameters differ. The first test also explains why the box has to be found by process id and why 0 can mean "not found yet", whereas the second repeats the loop without that explanation.

I move the whole sequence into a fixture member, RunProgramAndConfirmBox, which takes the parameters after the program's name. It has to be a member because it uses Home, and the key press comes from the fixture's base class. A narrower helper that only confirmed a box for a given process id would leave the process construction, the environment and the Wait call duplicated in both tests. Since neither test does anything between those steps, the wider helper fits better.

The return value needs some thought. The sequence contains ASSERT_TRUE, which returns from the enclosing function without a value, so it can only be used in a function returning void. I keep these checks fatal, because without a box there is nothing to activate and no point in comparing exit codes. The helper therefore returns void and fills a test::ProcessResult& parameter. Returning the result directly would mean replacing the assertions with weaker handling.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If no box appears, the helper reports "no message box" and returns, and the wrapper then ends the test before it examines a default-constructed result. This preserves what happens today, where the same assertion stands directly in the test body and ends it.

One failing case does behave slightly differently. PressKeys contains a fatal assertion of its own, so if xdotool fails there today, the failure is recorded but the test body carries on with Wait and the comparisons. With the helper, Wait still runs, but the wrapper then stops the test before the comparisons. The test has failed in either case, and the remaining comparisons would mostly add noise.

As an example, take the bad maximum age. Today the process receives QUENBY_BINARY, the src folder, the dst folder and "/Maxage:abc" as its argument list. In the new form the test passes only the last three, and the helper starts a vector with QUENBY_BINARY and inserts the parameters after it. The program gets the same four arguments in the same order, and the test still expects exit code 2 and the line "quenby: 'abc' is not a valid integer value." with its line break.

For the missing source the parameters are the missing path, the dst folder and "/Maxage:1". The assembled list again has four entries and matches the one written out now. The comment saying that the maximum age is valid this time stays beside the call, because it describes this test's input. The reasons for using a separate process and its own settings folder apply to both tests, so they belong with the helper.

The in-process pair needs two smaller pieces. AnUnattendedStartShowsItsErrorInABoxThatClosesByItself and AStopRequestClosesTheBoxAtOnce both clear the message hook and set the timeout before they start. A static fixture function, ShowRealBoxes, performs both calls and takes the timeout as its argument. The values differ for good reason: 100 milliseconds in the first test, and test::kDesktopWaitMs, which is 60,000, in the second. An explicit argument keeps that difference in view, along with the second test's comment on why its timeout is so long.

The remaining preparation is a temporary folder, a CapturedStandardError writing into it, a TFrmMain, and the parameters with "/Maxage:abc". These are objects that must live until the test ends, so a function is an awkward home for them. A small struct, BadMaxAgeStart, holds all three objects, and its constructor sets the parameters. Each test then declares one object and takes a reference to its window, so most of the following code can keep using the name window.

Order matters in that struct. The first test says that the capture is declared after the folder so that it is destroyed before it, whereas the second relies on the same order without saying so. Members are constructed in declaration order and destroyed in reverse, so declaring Dir, Err and Window in that order gives the same lifetimes as the three local variables have now. Standard error is also redirected before the window is constructed, as it is today. The explanation moves to the struct, where it covers both tests.

The capture now belongs to that object, so the two calls to Restore go through start.Err. In the first test, the loop that keeps only lines beginning with "quenby: " still reads the same text at the same moment. In the second, the call still ends the capture before the checks and ignores the text.

I leave the expected texts as literals in the tests. The message about 'abc' appears more than once, but an expected value is easiest to judge next to the check that uses it, and a shared constant would make a failing comparison slower to read. I also leave BoxWatch and the stopper timer as they are. Each observes a different moment of the box's life, so a common form would hide what each test actually proves.

No new case is needed, because the purpose is to keep the present coverage in a form that is easier to maintain. What has to hold is that the process tests still compare ExitCode and Err as before, and that the window tests still compare the box, the closing and ExitStatus as before. None of those expectations changes. Everything new stays in this file and uses only GoogleTest, the standard library, and fixture and support functions that these tests already call.

@@ -75,8 +75,54 @@
     int FSaved = -1;
 };
 
+// A window about to start unattended with a maximum age that is no number, and standard error
+// caught meanwhile. Showing the window brings up the message box.
+struct BadMaxAgeStart {
+    BadMaxAgeStart() { Window.SetParams({Dir / "src", Dir / "dst", "/Maxage:abc"}); }
+
+    test::TempDir Dir;
+    // Declared after Dir and so destroyed before it: standard error is back in place before the
+    // folder object goes.
+    CapturedStandardError Err{Dir / "stderr"};
+    TFrmMain Window;
+};
+
 class RunOutcomeAndMessagesTest : public DesktopTest {
 protected:
+    // An empty hook takes the place of the fixture's, which would catch the message before a real
+    // box appeared. The box of an unattended start closes by itself after timeout.
+    static void ShowRealBoxes(std::chrono::milliseconds timeout)
+    {
+        SetMessageHook({});
+        SetUnattendedMessageTimeout(timeout);
+    }
+
+    // Starts the program with these parameters, presses Return in its message box and waits for
+    // its end. It is a separate process, so neither the message hook nor the shortened timeout
+    // applies, and its own settings folder keeps the user's settings out of the result.
+    // The fatal checks need a function that returns void, hence the result as a parameter; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunProgramAndConfirmBox(const std::vector<std::string>& params, test::ProcessResult& result)
+    {
+        std::vector<std::string> argv = {QUENBY_BINARY};
+        argv.insert(argv.end(), params.begin(), params.end());
+        test::Process program(argv, {{"XDG_CONFIG_HOME", Home.Dir() / "config"}});
+        unsigned long box = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            // The box belongs to another process and can only be found by process id and title. 0
+            // is never a window's id in X, so it can stand for "not found yet".
+            for (const unsigned long window : test::WindowsOfProcess(program.Pid())) {
+                if (test::WindowTitle(window) == "Quenby") {
+                    box = window;
+                }
+            }
+            return box != 0;
+        })) << "no message box";
+        ASSERT_TRUE(test::XTool({"xdotool", "windowactivate", "--sync", std::to_string(box)}));
+        PressKeys({"Return"});
+        result = program.Wait(test::kDesktopWaitMs);
+    }
+
     // The timeout is set through a free function and not on a window, so it would carry over into
     // the next test. GoogleTest calls this even when SetUp has skipped the test.
     void TearDown() override
@@ -140,10 +186,7 @@
 
 TEST_F(RunOutcomeAndMessagesTest, AnUnattendedStartShowsItsErrorInABoxThatClosesByItself)
 {
-    // An empty hook takes the place of the fixture's, which would catch the message before a real
-    // box appeared.
-    SetMessageHook({});
-    SetUnattendedMessageTimeout(std::chrono::milliseconds(100));
+    ShowRealBoxes(std::chrono::milliseconds(100));
     // The box as the window system shows it, looked at before its timer can fire.
     std::optional<std::string> title;
     bool viewable = false;
@@ -194,17 +237,13 @@
     };
     QApplication::instance()->installEventFilter(&watch);
 
-    const test::TempDir dir;
-    // Declared after dir and so destroyed before it: standard error is back in place before the
-    // folder object goes.
-    CapturedStandardError err(dir / "stderr");
-    TFrmMain window;
-    window.SetParams({dir / "src", dir / "dst", "/Maxage:abc"});
+    BadMaxAgeStart start;
+    TFrmMain& window = start.Window;
     window.show();
     const bool closed = WaitUntil([&] { return !window.isVisible(); });
     // Only the program's own lines: the toolkit may note things of its own here.
     std::string lines;
-    for (const QString& line : QString::fromStdString(err.Restore()).split(u'\n')) {
+    for (const QString& line : QString::fromStdString(start.Err.Restore()).split(u'\n')) {
         if (line.startsWith(QStringLiteral("quenby: "))) {
             lines += line.toStdString() + "\n";
         }
@@ -229,13 +268,10 @@
 
 TEST_F(RunOutcomeAndMessagesTest, AStopRequestClosesTheBoxAtOnce)
 {
-    SetMessageHook({});
     // As long as the test's own waits, so that the box's timer cannot be what closes it promptly.
-    SetUnattendedMessageTimeout(std::chrono::milliseconds(test::kDesktopWaitMs));
-    const test::TempDir dir;
-    CapturedStandardError err(dir / "stderr");
-    TFrmMain window;
-    window.SetParams({dir / "src", dir / "dst", "/Maxage:abc"});
+    ShowRealBoxes(std::chrono::milliseconds(test::kDesktopWaitMs));
+    BadMaxAgeStart start;
+    TFrmMain& window = start.Window;
     // Runs inside the box's own event loop, as a signal's hand-over would.
     bool requested = false;
     bool closedAtOnce = false;
@@ -255,7 +291,7 @@
     window.show();
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
     // Ends the capture before the checks; the text itself is not needed here.
-    err.Restore();
+    start.Err.Restore();
     EXPECT_TRUE(requested);
     EXPECT_TRUE(closedAtOnce);
     EXPECT_EQ(window.ExitStatus(), 2);
@@ -264,24 +300,9 @@
 // The program started from a desktop launcher with a bad maximum age.
 TEST_F(RunOutcomeAndMessagesTest, TheProgramShowsTheBoxAndEndsWithStatusTwo)
 {
-    // A separate process, so neither the message hook nor the shortened timeout applies. Its own
-    // settings folder keeps the user's settings out of the result.
-    test::Process program({QUENBY_BINARY, Home.Dir() / "src", Home.Dir() / "dst", "/Maxage:abc"},
-                          {{"XDG_CONFIG_HOME", Home.Dir() / "config"}});
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The box belongs to another process and can only be found by process id and title. 0 is
-        // never a window's id in X, so it can stand for "not found yet".
-        for (const unsigned long window : test::WindowsOfProcess(program.Pid())) {
-            if (test::WindowTitle(window) == "Quenby") {
-                box = window;
-            }
-        }
-        return box != 0;
-    })) << "no message box";
-    ASSERT_TRUE(test::XTool({"xdotool", "windowactivate", "--sync", std::to_string(box)}));
-    PressKeys({"Return"});
-    const test::ProcessResult result = program.Wait(test::kDesktopWaitMs);
+    test::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgramAndConfirmBox({Home.Dir() / "src", Home.Dir() / "dst", "/Maxage:abc"}, result));
     EXPECT_EQ(result.ExitCode, 2);
     // The whole output is compared, unfiltered, so any additional line fails the test.
     EXPECT_EQ(result.Err, "quenby: 'abc' is not a valid integer value.\n");
@@ -291,21 +312,10 @@
 TEST_F(RunOutcomeAndMessagesTest, TheProgramShowsTheBoxForAMissingSource)
 {
     const std::string missing = Home.Dir() / "missing";
+    test::ProcessResult result;
     // The maximum age is a valid number this time, so it cannot be the reason reported.
-    test::Process program({QUENBY_BINARY, missing, Home.Dir() / "dst", "/Maxage:1"},
-                          {{"XDG_CONFIG_HOME", Home.Dir() / "config"}});
-    unsigned long box = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const unsigned long window : test::WindowsOfProcess(program.Pid())) {
-            if (test::WindowTitle(window) == "Quenby") {
-                box = window;
-            }
-        }
-        return box != 0;
-    })) << "no message box";
-    ASSERT_TRUE(test::XTool({"xdotool", "windowactivate", "--sync", std::to_string(box)}));
-    PressKeys({"Return"});
-    const test::ProcessResult result = program.Wait(test::kDesktopWaitMs);
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgramAndConfirmBox({missing, Home.Dir() / "dst", "/Maxage:1"}, result));
     EXPECT_EQ(result.ExitCode, 2);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
